While an edge of a Freeform band line is dragged, the pane shows only the guide line. The user cannot tell what height the line will get. When the line's items need more room than the guide leaves, the stored height is larger than the guide suggests, and that shows only after the mouse button is released.

During the drag, show beside the pointer the height a drop would give, in inches and millimetres, and say when the items hold it at a minimum. Keep it right while the drag scrolls, and take it away at release. The resulting heights must stay as they are today.

An edge drag gives very little feedback today. TrackLineResize stores the pointer's y in m_guideY and asks the view to draw a guide line there, and that is all the user sees. The height is worked out only in EndLineResize, after the button is up. Someone who wants a line half an inch high has to drop, look at the result and try again.

The guide can also mislead. EndLineResize passes its height to SetLineHeightKeepingItems, which takes std::max of that height and the least height that the limiting item allows. If the guide is dropped inside the space an item needs, the line comes out taller than the guide indicated. Nothing during the drag hints at this, so the result looks like a mistake.

A readout therefore has to apply the same rules as the drop. I want the two to share code, because a second copy of the arithmetic would drift sooner or later. Two pieces are needed: the height from the guide position, which sits in EndLineResize, and the least height for the items, which sits in SetLineHeightKeepingItems. Both become functions in the anonymous namespace, draggedLineHeight and leastLineHeight, and the existing callers use them.

Free functions suit this better than new methods. A method would need a declaration in the class header, and neither calculation needs private state. The document, the line number, the guide position and the dragged edge are enough. The function that shows the text also takes the pane as a QWidget, because it has to map the pointer to screen coordinates.

For the display I choose QToolTip. It needs no painting code and works with the Qt widgets the pane is already built on. Drawing the number next to the guide would involve the layout view, which owns the guide line and would need a new interface for the text. The tooltip stays entirely within the pane's own drag code.

The unit needs some thought. A band line stores its height in a unit that depends on heightMode, and a raw stored number would mean little to a user. I convert the pixel height through ScreenDpiY instead and print both inches and millimetres. This avoids guessing which of the two the user prefers. The text is rounded for reading, while the stored value still goes through PixelsToUnits exactly as before.

Take a line with bottom 100 and pixelHeight 40, no scrolling and 96 dots per inch. Dragging the bottom edge to 108 gives 108 - (100 - 40), which is 48 pixels. The present code shows only the guide at 108 and stores the equivalent of 48 pixels on release. The new code stores the same height, and during the drag it also shows "0.50 in / 12.7 mm".

Now suppose the same line has its top row at 61 and its last item ends at 95 with descent 3. The least height for the bottom edge is 95 - 3 - 61 + 1, which is 32. Dropping at 84 asks for 24 pixels, and both the present and the new code raise that to 32. Today the guide suggests a quarter of an inch. With the readout the user sees "0.33 in / 8.5 mm (minimum)" before letting go, and the last word explains why the number has stopped following the guide.

Dragging past the opposite edge is a separate case. At 50 the bottom edge gives -10, and EndLineResize leaves the line alone when the height is negative. The readout must not show a negative number or claim the minimum there, since the drop does neither. It shows the line's present pixelHeight, here 40 pixels or "0.42 in / 10.6 mm", which is what the line keeps.

Scrolling is the easiest case to miss. When the pointer leaves the view's height, TrackLineResize hands over to AutoScrollEdgeDrag and returns, so m_guideY stays the same. The height still changes, because the scroll origin is part of the calculation. AutoScrollEdgeDrag therefore has to refresh the readout once the scroll has really moved. It ignores its x argument today, so that parameter gets a name and is used to place the tip. If the scroll is already at its limit, the function returns early and the earlier text is still right.

The readout also has to disappear reliably. EndLineResize already clears the mode and the guide before any return, and hiding the tip belongs with them, so that a drag without a position leaves no text behind. For the same reason the display function hides the tip when the line or the guide position is negative. Those are the two conditions under which EndLineResize returns early.

The cost is small. Each new pointer row walks the reading order once to find the limiting item, as the drop does, and TrackLineResize returns early when y has not changed. When the text stays the same, Qt leaves the tip where it is. At the minimum the tip may therefore lag behind the pointer, and I accept that because the number is still correct.

One limit remains. The readout gives the height that is handed over for storing, and RecalcLinePositions runs after that. It probably grows a fixed line only where its items need more room, which the minimum should already cover, but this still has to be checked with items that overhang the line. Conversion to the line's own unit may also shift the result by a fraction that two decimals mostly hide.

The pane's tests call BeginLineResize, TrackLineResize and EndLineResize directly, so they go through the new path as well, and guideY() and the resulting heights must come out as before. A new test should read QToolTip::text() during a drag. It should pin down the plain height, the minimum mark, the present height past the opposite edge, and a changed number after a scroll step. Hiding is better checked after a short wait, because Qt takes a tip away with a slight delay.

@@ -1,7 +1,10 @@
 // The band-name pane's band-line operations: creating lines, toggling the
 // selected lines' heights, the format bar's line-height state and the edge
-// drag of a Freeform line.
+// drag of a Freeform line with the height shown beside the pointer.
 #include <QCursor>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "document/undo_list.h"
@@ -19,8 +22,65 @@
 constexpr int kLastEntry = kMaxBandLines - 1;
 // The rows inside a Freeform line's edge that take an edge drag.
 constexpr int kEdgeZone = 4;
+constexpr double kMillimetresPerInch = 25.4;
 
 bool isGraphicItem(const LayoutItem* i) { return i->itemFlags & kItemAnyGraphic; }
+
+// The least height in pixels that an edge drag may leave the line, 0 when no item limits it. The
+// top edge is limited by the line's first item in reading order, the bottom edge by its last.
+int leastLineHeight(const CKesDoc& d, int line, bool topEdge) {
+  const BandLine& b = d.bandLine(line);
+  const bool last = line == d.lastBandLine();
+  const LayoutItem* limit = nullptr;
+  for (LayoutItem* i = d.composite()->readingHead(); i; i = i->nextInReading) {
+    if (i->bandLine != line || (isGraphicItem(i) && !last)) continue;
+    if (topEdge && !limit) limit = i;
+    if (!topEdge) limit = i;
+  }
+  if (!limit) return 0;
+  // With the line's bottom at 100 and the item's top at 80, the top edge leaves at least 20. With
+  // the top row at 50 and an item ending at 90 with descent 3, the bottom edge leaves at least 38,
+  // so the descent does not count.
+  return topEdge ? b.bottom - limit->top : limit->bottom - limit->descent - b.topRow() + 1;
+}
+
+// The height in pixels that the guide line asks for, before the items are looked at. The guide is
+// in pane coordinates and the lines in document ones, hence the scroll added. For a line with
+// bottom 100 and height 40, the top edge at 50 gives 50, the bottom edge at 120 gives 60. Past the
+// opposite edge the height is negative.
+int draggedLineHeight(const CKesDoc& d, int line, int guideY, bool topEdge) {
+  const BandLine& b = d.bandLine(line);
+  const int g = guideY + d.m_cursor.scrollY;
+  return topEdge ? b.bottom - g : g - (b.bottom - b.pixelHeight);
+}
+
+// Both measures, as in "0.50 in / 12.7 mm" for 48 pixels at 96 dots per inch.
+QString lineHeightText(int pixels, int dotsPerInch, bool minimum) {
+  const double inches = double(pixels) / dotsPerInch;
+  QString text = QStringLiteral("%1 in / %2 mm").arg(inches, 0, 'f', 2).arg(inches * kMillimetresPerInch, 0, 'f', 1);
+  if (minimum) text += QStringLiteral(" (minimum)");
+  return text;
+}
+
+// Shows beside the pointer (at, in pane coordinates) the height that a drop would give the line
+// now. Without a line or a guide a drop changes nothing, and no height is shown.
+void showDraggedHeight(QWidget* pane, const CKesDoc& d, int line, int guideY, bool topEdge, QPoint at) {
+  if (line < 0 || guideY < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  int height = draggedLineHeight(d, line, guideY, topEdge);
+  bool minimum = false;
+  if (height < 0) {
+    // A drop past the opposite edge leaves the line as it is, so its present height is shown.
+    height = d.bandLine(line).pixelHeight;
+  } else {
+    const int least = leastLineHeight(d, line, topEdge);
+    minimum = least > height;
+    height = std::max(height, least);
+  }
+  QToolTip::showText(pane->mapToGlobal(at), lineHeightText(height, d.ScreenDpiY(), minimum), pane);
+}
 
 }  // namespace
 
@@ -230,19 +290,7 @@
 void CBandView::SetLineHeightKeepingItems(bool always, int line, int pixels, bool topEdge) {
   CKesDoc& d = *m_doc;
   BandLine& b = d.bandLine(line);
-  const bool last = line == d.lastBandLine();
-  const LayoutItem* limit = nullptr;
-  for (LayoutItem* i = d.composite()->readingHead(); i; i = i->nextInReading) {
-    if (i->bandLine != line || (isGraphicItem(i) && !last)) continue;
-    if (topEdge && !limit) limit = i;
-    if (!topEdge) limit = i;
-  }
-  int least = 0;
-  // With the line's bottom at 100 and the item's top at 80, the top edge leaves at least 20. With
-  // the top row at 50 and an item ending at 90 with descent 3, the bottom edge leaves at least 38,
-  // so the descent does not count.
-  if (limit) least = topEdge ? b.bottom - limit->top : limit->bottom - limit->descent - b.topRow() + 1;
-  const int height = std::max(pixels, least);
+  const int height = std::max(pixels, leastLineHeight(d, line, topEdge));
   // Without always or snapping, a height that already has room is not written back, which keeps
   // the stored value from being rounded through pixels.
   if (always || d.m_snapTo || height != pixels) b.height = d.PixelsToUnits(b.heightMode, height);
@@ -295,7 +343,8 @@
   if (!hit) return false;
   modeWord() = kModeLineHeightDrag;
   m_topEdge = hit == 1;
-  // No guide yet, so the call below sees a new position and draws the first one.
+  // No guide yet, so the call below sees a new position, draws the first one and shows the height
+  // that goes with it.
   m_guideY = -1;
   TrackLineResize(x, y);
   return true;
@@ -311,9 +360,10 @@
   m_guideY = y;
   m_justScrolled = false;
   if (m_view) m_view->SetGuideLine(y);
-}
-
-void CBandView::AutoScrollEdgeDrag(int, int y) {
+  showDraggedHeight(this, *m_doc, m_edgeLine, m_guideY, m_topEdge, QPoint(x, y));
+}
+
+void CBandView::AutoScrollEdgeDrag(int x, int y) {
   if (!m_view) return;
   CKesDoc& d = *m_doc;
   const int step = 2 * (d.ScreenDpiY() / 6);
@@ -328,25 +378,26 @@
   if (scroll == before) return;
   d.RefreshAllPanes();
   m_justScrolled = true;
-}
-
-// Ends the drag and applies it. The mode and the guide line are cleared before anything can
-// return, so a drag that never had a position leaves no state behind.
+  // The guide kept its place in the pane while the lines moved under it, so the height it stands
+  // for is another one now.
+  showDraggedHeight(this, d, m_edgeLine, m_guideY, m_topEdge, QPoint(x, y));
+}
+
+// Ends the drag and applies it. The mode, the guide line and the height shown beside the pointer
+// are cleared before anything can return, so a drag that never had a position leaves no state
+// behind.
 void CBandView::EndLineResize() {
   CKesDoc& d = *m_doc;
   modeWord() = 0;
   if (m_view) m_view->SetGuideLine(-1);
+  QToolTip::hideText();
   if (m_edgeLine < 0 || m_guideY < 0) {
     m_guideY = -1;
     return;
   }
   BandLine& b = d.bandLine(m_edgeLine);
-  const int g = m_guideY + d.m_cursor.scrollY;
-  // The guide is in pane coordinates and the lines in document ones, hence the scroll added above.
-  // For a line with bottom 100 and height 40, the top edge dropped at 50 gives 50, the bottom edge
-  // dropped at 120 gives 60. Dragging past the opposite edge gives a negative height, and the line
-  // stays as it was.
-  const int height = m_topEdge ? b.bottom - g : g - (b.bottom - b.pixelHeight);
+  // Dragging past the opposite edge gives a negative height, and the line stays as it was.
+  const int height = draggedLineHeight(d, m_edgeLine, m_guideY, m_topEdge);
   m_guideY = -1;
   if (height >= 0) {
     SetLineHeightKeepingItems(true, m_edgeLine, height, m_topEdge);
